The signal export tests check some promises for only one format, although every signal format makes them. The command writes a file and reads it back in one format, prints to standard output in another, and meets an undecodable code in a third. No test exports a table with deleted rows, or reads an export back into its own table.

Please hold all three signal formats to the same checks, in the library and on the command line. Also cover clashing button names, the list of formats, Japanese CSV output, and that a refused export writes nothing.

The first test loops over the three formats that carry signals, exports each table, reads the text back into an empty model and compares codes. That core is sound. The weakness is around it: several promises that `signal_export.hpp` makes for every format are only checked for one of them, and which one seems to be an accident of how the command test was written.

In the command test, `lircd` is the only format written to a file and imported again with `import-signals`, `pronto` is the only one compared with `exportSignals` on standard output, and `ir` is the only one run with a code that cannot be carried. A regression in how the command writes a `pronto` file, or in how `pronto` treats an undecoded button, would pass through that test unseen. The formats differ most exactly there, because each has its own way of writing a button.

I want one table of formats, `kSignalFormats`, that pairs each `ExportFormat` with its command-line name. The names `ir`, `lircd` and `pronto` are already used by the command test, so I am not inventing them. With that table the library tests and the command tests iterate over the same set, and `SCOPED_TRACE` can print a readable name instead of the enum's integer value.

The alternative is a parameterized suite over tables and formats. It would give each combination its own line in the test report, but it would need a fixture, a name generator and a printable parameter type, and the existing test would move wholesale. Plain loops with traces already suit this code, so I keep them.

The round-trip loop adjusts the expected comments inline: blanks become underscores unless the format is `IrSignals`. Two further tests need the same expectation, so it belongs in a helper, `expectedCodes`. For example, the sample comment `Volume +` is expected as `Volume +` from `IrSignals` and as `Volume_+` from `LircConf` and `Pronto`, both under the present lines and under the new ones.

Two more checks fit into that loop at little cost. First, the header says the language concerns the CSV's protocol column, so the text of a signal format must be identical for `Language::Japanese` and `Language::English`. Second, reading an export back into the table it came from should add nothing. `planImport` reports `AlreadyInTable` together with the slot that holds the code, so signal i must be reported with slot i. This also pins the order, this time through the import's own judgement rather than through a comparison of records.

Deleted rows are a real edge case because `DeleteButton` leaves the statistics as they are; they only ever widen. `LircConf` writes the table's mid values, so after deletions the header timings no longer describe just the remaining buttons. I delete row 0 of the sample table six times and check every format at each step, from six buttons down to one. Nothing may be left out, because the remaining codes and the header are the same as when all seven came back.

For a code that no signal gives, I set `code.format` to 0 in slot 0, 2 or 6 of the seven-button sample: the first, a middle one and the last. An import never produces a record of format 0 with a code, so the documented contract is that the button is left out and named. With slot 2, the present lines only run the command in the `ir` format and count 6 codes afterwards. Under the new lines `leftOut` must be exactly 2 in each of the three formats, and the six other buttons must come back with their codes and names in order. A count alone would miss a shifted or renamed button.

Names deserve a sharper case too. The header promises unique names, and the interesting failure is a generated name that hits a comment another button already has. I use comments such as `Power`, `power_2`, `Power` and `Power_3`, and compare the names without regard to case. I do not pin which suffix each button gets, because the contract does not state the numbering for such clashes. What must hold is seven different names, with the first button keeping `Power`.

The CSV test builds its rows inline for English only. I move the splitting into `csvRows`, which takes the language, and check the Japanese output as well. Its first data row must still start with `1,0x404FBFB0808F7F7,` and end with the `[ESC]` cell and the quoted comment, whatever the protocol cell says. I do not assert the Japanese protocol text, since I would only be guessing it. A Japanese comment on the fourth button also has to arrive as UTF-8 in the last cell of its row.

The list of formats has no direct check in the lines I am working on. Each entry of `exportFormats()` should be found again through `exportFormatNamed`, and `exportFileFilter` should mention the suffixes in the same order in both languages. If that order drifted, the export dialog would probably save under the wrong type. I look for `*.` followed by the suffix and leave the descriptions alone, so rewording one breaks nothing.

On the command line, each format now goes to standard output and to a file, and both must equal the text from `exportSignals`. The file is then imported and must report `7 of 7 signal(s) added`, which today is checked for `lircd` alone. The comparison is safe with `Language::English` because these three formats do not depend on the language. I leave CSV out of this loop, because there the command's language could matter and would have to be checked first.

The refusal checks become stricter in the same way. Today the export onto the table itself is tried for `ir`, and the table is then only shown to be readable through `show`. I keep that check and also compare the file's bytes before and after trying all three formats. An unknown format and a missing table are also given an output path, and no file may exist there afterwards. For the missing table I only require a status other than `kExitOk`, since the exact status is not what this test is about.

All of this follows from the documented behaviour, so nothing outside the tests has to change. The opening comment needs to mention the new cases, and I include `<algorithm>`, `<filesystem>` and `<set>` for what the tests use. Every existing expectation stays in force, either as it stands or as one pass of a loop that covers more formats.

@@ -1,13 +1,17 @@
 // Tables out as IR code files and back in. The sample table and tables made by importing one
 // remote each of a public collection (tests/data/ir/collection.ir) are exported to every format
 // that carries signals; importing an export into an empty table gives the same codes in the
-// same order, named by the comments. Then the names each format makes of awkward comments, the
-// CSV's cells, and export-signals on the command line.
+// same order, named by the comments, and importing it into its own table adds nothing. Then
+// tables with deleted rows or a code no signal gives, the names each format makes of awkward
+// comments, the CSV's cells, the list of formats, and export-signals on the command line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/json_model.hpp"
@@ -22,7 +26,20 @@
 namespace tessik {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The formats an import reads back, with their names on the command line.
+constexpr struct {
+    ExportFormat format;
+    const char* name;
+} kSignalFormats[] = {
+    {ExportFormat::IrSignals, "ir"},
+    {ExportFormat::LircConf, "lircd"},
+    {ExportFormat::Pronto, "pronto"},
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +99,26 @@
             {b.code.format, b.code.bitCount, b.code.codeBytes, b.code.codeValue, b.text.comment});
     }
     return out;
+}
+
+// What importing an export of `m` gives: its codes, named without blanks where the format
+// allows none.
+std::vector<Code> expectedCodes(const RemoteModel& m, ExportFormat format) {
+    std::vector<Code> out = codes(m);
+    if (format == ExportFormat::IrSignals) return out;
+    for (Code& c : out)
+        std::replace(c.comment.begin(), c.comment.end(), u' ', u'_');
+    return out;
+}
+
+// The lines of the table's CSV, each with the CR before its line feed.
+std::vector<std::string> csvRows(const RemoteTables& tables, Language language) {
+    std::istringstream lines(
+        exportSignals(RemoteModel(tables), ExportFormat::Csv, language).text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
 }
 
 TEST(SignalExport, everyTableReadsBackAsTheSameCodesInOrderNamedByItsComments) {
@@ -105,21 +142,60 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         ASSERT_EQ(codes(t.table).size(), t.buttons);
-        for (const ExportFormat format :
-             {ExportFormat::IrSignals, ExportFormat::LircConf, ExportFormat::Pronto}) {
-            SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& [format, name] : kSignalFormats) {
+            SCOPED_TRACE(name);
             const SignalExport out = exportSignals(t.table, format, Language::English);
             EXPECT_TRUE(out.leftOut.empty());
-            std::vector<Code> expected = codes(t.table);
-            // lircd.conf and Pronto names carry no blanks.
-            for (Code& c : expected) {
-                if (format != ExportFormat::IrSignals)
-                    std::replace(c.comment.begin(), c.comment.end(), u' ', u'_');
+            EXPECT_EQ(codes(imported(out.text)), expectedCodes(t.table, format));
+            // The language is the CSV's alone.
+            EXPECT_EQ(exportSignals(t.table, format, Language::Japanese).text, out.text);
+            // Its own table holds every signal already, each in the slot it came from.
+            const std::vector<ImportItem> again =
+                planImport(t.table, parseRawSignals(out.text).found);
+            ASSERT_EQ(again.size(), t.buttons);
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].verdict, ImportVerdict::AlreadyInTable) << i;
+                EXPECT_EQ(again[i].slot, i);
             }
-            EXPECT_EQ(codes(imported(out.text)), expected);
             if (format == ExportFormat::LircConf) {
                 EXPECT_THAT(out.text, HasSubstr(t.lircForm));
             }
+        }
+    }
+}
+
+// Deleting a button leaves the timing statistics as they were; the buttons that stay must still
+// come back.
+TEST(SignalExport, theRowsLeftAfterDeletionsReadBackDownToTheLastOne) {
+    RemoteModel table = sampleTable();
+    for (std::size_t left = 6; left > 0; --left) {
+        SCOPED_TRACE(left);
+        table.DeleteButton(0);
+        ASSERT_EQ(codes(table).size(), left);
+        for (const auto& f : kSignalFormats) {
+            SCOPED_TRACE(f.name);
+            const SignalExport out = exportSignals(table, f.format, Language::English);
+            EXPECT_TRUE(out.leftOut.empty());
+            EXPECT_EQ(codes(imported(out.text)), expectedCodes(table, f.format));
+        }
+    }
+}
+
+// A code that was not decoded comes back from no signal: wherever its button stands, it is the
+// one left out, and the others keep their codes, names and order.
+TEST(SignalExport, aCodeNoSignalGivesIsLeftOutOfEveryFormatAndTheOthersStay) {
+    for (const std::size_t slot : {0u, 2u, 6u}) {
+        SCOPED_TRACE(slot);
+        RemoteTables tables = sampleTables();
+        tables.buttons[slot].code.format = 0;
+        const RemoteModel table(tables);
+        for (const auto& f : kSignalFormats) {
+            SCOPED_TRACE(f.name);
+            const SignalExport out = exportSignals(table, f.format, Language::English);
+            EXPECT_THAT(out.leftOut, ElementsAre(slot));
+            std::vector<Code> expected = expectedCodes(table, f.format);
+            std::erase_if(expected, [](const Code& c) { return c.format == 0; });
+            EXPECT_EQ(codes(imported(out.text)), expected);
         }
     }
 }
@@ -169,6 +245,32 @@
               u"TV.ir - Power");
 }
 
+// A name made unique must not meet another button's comment either, in either case of letters.
+TEST(SignalExport, namesMadeUniqueDoNotMeetTheCommentsOfOtherButtons) {
+    RemoteTables tables = sampleTables();
+    const std::u16string comments[] = {u"Power", u"power_2", u"Power",  u"POWER",
+                                       u"Power", u"power",   u"Power_3"};
+    for (std::size_t i = 0; i < std::size(comments); ++i)
+        tables.buttons[i].text.comment = comments[i];
+    const RemoteModel table(tables);
+    for (const auto& f : kSignalFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Code> back =
+            codes(imported(exportSignals(table, f.format, Language::English).text));
+        ASSERT_EQ(back.size(), std::size(comments));
+        EXPECT_EQ(back[0].comment, u"Power");
+        std::set<std::u16string> names;
+        for (const Code& code : back) {
+            std::u16string name = code.comment;
+            for (char16_t& c : name) {
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), std::size(comments));
+    }
+}
+
 // Cells a spreadsheet reads as they stand: quoted where they hold a separator or a quote, and no
 // comment taken for a formula.
 TEST(SignalExport, csvHoldsOneRowPerButtonWithCellsASpreadsheetCannotMisread) {
@@ -176,11 +278,8 @@
     tables.buttons[0].text.comment = u"say \"hi\", then";
     tables.buttons[1].text.sendText = u"=HYPERLINK(\"x\")";
     tables.buttons[2].text.comment = u"-";
-    std::istringstream lines(
-        exportSignals(RemoteModel(tables), ExportFormat::Csv, Language::English).text);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    tables.buttons[3].text.comment = u"音量";
+    const std::vector<std::string> rows = csvRows(tables, Language::English);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], "\xEF\xBB\xBFNo,code,protocol,keys,comment\r");
     EXPECT_EQ(rows[1],
@@ -188,6 +287,31 @@
               "then\"\r");
     EXPECT_THAT(rows[2], HasSubstr(",\"'=HYPERLINK(\"\"x\"\")\",Volume +\r"));
     EXPECT_THAT(rows[3], HasSubstr(",[DOWN],-\r"));
+    EXPECT_THAT(rows[4], EndsWith("," + utf16ToUtf8(u"音量") + "\r"));
+
+    // In Japanese the cells around the protocol are the same.
+    const std::vector<std::string> japanese = csvRows(tables, Language::Japanese);
+    ASSERT_EQ(japanese.size(), rows.size());
+    EXPECT_THAT(japanese[1], StartsWith("1,0x404FBFB0808F7F7,"));
+    EXPECT_THAT(japanese[1], EndsWith(",[ESC],\"say \"\"hi\"\", then\"\r"));
+}
+
+// The command line finds each format by its name; the dialog's filters follow the same list.
+TEST(SignalExport, everyFormatIsFoundByItsNameAndOfferedWithItsSuffixInOrder) {
+    ASSERT_EQ(exportFormats().size(), 4u);
+    for (const auto& f : kSignalFormats)
+        EXPECT_EQ(exportFormatNamed(f.name), f.format) << f.name;
+    EXPECT_FALSE(exportFormatNamed("xml").has_value());
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const std::string filter = exportFileFilter(language);
+        std::size_t at = 0;
+        for (const ExportFormatInfo& info : exportFormats()) {
+            EXPECT_EQ(exportFormatNamed(info.name), info.format) << info.name;
+            at = filter.find("*." + std::string(info.suffix), at);
+            ASSERT_NE(at, std::string::npos) << info.name << " in " << filter;
+            ++at;
+        }
+    }
 }
 
 class ExportSignalsCommand : public ::testing::Test {
@@ -204,18 +328,31 @@
 // The command writes the file, or standard output, and says when it cannot; it never writes
 // over the table it reads, and a button it could not carry makes the status 1.
 TEST_F(ExportSignalsCommand, writesTheFormatToAFileOrStandardOutputAndRefusesWhatWouldLoseData) {
-    const std::string conf = (dir / "tv.conf").string();
-    test::CliRun r = test::runCli({"export-signals", ird, "lircd", conf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = test::runCli({"import-signals", conf, (dir / "back.ird").string()});
-    EXPECT_THAT(r.out, HasSubstr("7 of 7 signal(s) added"));
-    EXPECT_EQ(test::runCli({"export-signals", ird, "pronto", "-"}).out,
-              exportSignals(sampleTable(), ExportFormat::Pronto, Language::English).text);
-
-    EXPECT_THAT(test::runCli({"export-signals", ird, "ir", ird}).err,
-                HasSubstr("the table itself"));
+    const std::string before = readText(ird);
+    for (const auto& f : kSignalFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = exportSignals(sampleTable(), f.format, Language::English).text;
+        EXPECT_EQ(test::runCli({"export-signals", ird, f.name, "-"}).out, text);
+        const std::string path = (dir / (std::string("tv.") + f.name)).string();
+        const test::CliRun r = test::runCli({"export-signals", ird, f.name, path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readText(path), text);
+        EXPECT_THAT(test::runCli({"import-signals", path, path + ".ird"}).out,
+                    HasSubstr("7 of 7 signal(s) added"));
+
+        EXPECT_THAT(test::runCli({"export-signals", ird, f.name, ird}).err,
+                    HasSubstr("the table itself"));
+        EXPECT_TRUE(readText(ird) == before) << "the table is as it was";
+    }
     EXPECT_EQ(test::runCli({"show", ird}).status, 0) << "the table is as it was";
     EXPECT_EQ(test::runCli({"export-signals", ird, "xml", "-"}).status, cli::kExitUsage);
+
+    // What is refused leaves no file behind.
+    const std::string unwritten = (dir / "unwritten").string();
+    const std::string missing = (dir / "missing.ird").string();
+    EXPECT_EQ(test::runCli({"export-signals", ird, "xml", unwritten}).status, cli::kExitUsage);
+    EXPECT_NE(test::runCli({"export-signals", missing, "ir", unwritten}).status, cli::kExitOk);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
     // A code that no signal gives (not decoded) is left out and named.
     RemoteTables tables = sampleTables();
@@ -223,10 +360,14 @@
     RemoteModel table(tables);
     platform::DurableFileReplacer files;
     ASSERT_TRUE(saveDataFile(ird, table, files).ok);
-    r = test::runCli({"export-signals", ird, "ir", (dir / "tv.ir").string()});
-    EXPECT_EQ(r.status, cli::kExitFailure);
-    EXPECT_THAT(r.err, HasSubstr("left out: No 3."));
-    EXPECT_EQ(codes(imported(readText((dir / "tv.ir").string()))).size(), 6u);
+    for (const auto& f : kSignalFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = (dir / (std::string("part.") + f.name)).string();
+        const test::CliRun r = test::runCli({"export-signals", ird, f.name, path});
+        EXPECT_EQ(r.status, cli::kExitFailure);
+        EXPECT_THAT(r.err, HasSubstr("left out: No 3."));
+        EXPECT_EQ(codes(imported(readText(path))).size(), 6u);
+    }
 }
 
 }  // namespace
